Writing a well-formed string that holds anything besides printable ASCII, such as accented letters, a line break or a quote, currently detours through a QJsonDocument. `isSavable` is wasteful too: when its first estimate exceeds the limit, it serializes the complete value just to learn the length, even if the value is far too large. We want such strings written straight into the target text, and the size check answered without assembling the text of values whose strings are well-formed. Memory should not grow with data we are about to refuse. Output bytes and `isSavable` results must stay exactly as they are.

`appendJsonString` is optimistic today. It resizes `text` for one byte per character plus two quotes and copies characters as long as `isPlain` accepts them. At the first one it rejects, it truncates `text` back to `start` and hands the whole string to `appendOtherString`, which probably wraps it in an array and a QJsonDocument and copies the result out. One accented letter at the end of a long string therefore throws away all the copying and starts again on a much more expensive route.

`isSavable` has a related problem. When `mostBytes` stays within the limit it returns true at once, which is fine. Otherwise it walks the value with `hasTooManyLevels`, then serializes everything into a local QByteArray and uses nothing of it except `text.size()`. The limit plays no part in that serialization, so a value many times too large is written out in full before it is refused.

Both problems have the same cause: nothing here can say how many bytes a string takes in JSON without producing them. Once I have that number, `appendJsonString` can reserve the exact space and write directly, and `isSavable` can add up sizes. So I start with `sizeOfString` and build both uses on it, which also keeps the writer and the check from following different rules.

The rules for the size are short. A plain character takes one byte. A quote, a backslash, or one of the control characters with a letter of its own (`\b`, `\f`, `\n`, `\r`, `\t`) takes two. Any other control character takes six, as `\u` and four digits. Outside ASCII the size is that of UTF-8: two bytes below 0x800, three for the rest of the 16-bit range and four for a surrogate pair. The two quotes come on top.

U+FEFF at the start of a string needs care, because Qt's parsers drop it there unless it is an escape. It then takes six bytes instead of the three of UTF-8, so `sizeOfString` begins at 5 instead of 2 for such a string. Only the first character gets this treatment; a second U+FEFF behind it is ordinary UTF-8. The escape must keep its lower-case digits, `\ufeff`, which is why `writeEscape` uses a lower-case digit table.

A surrogate without its partner is the one case I do not want to decide myself. It has no valid UTF-8 form, and I would be guessing at the replacement that Qt writes. `sizeOfString` returns -1 for such a string, and `appendJsonString` then calls `appendOtherString` as before. The comment of that function has to change, since it no longer receives every string that needs more than quotes.

DEL, 0x7f, is a smaller question. `isPlain` rejects it today, although JSON does not require an escape for it and QJsonDocument writes it as a single byte. I raise the upper bound to `sEndOfAscii`, 0x80, so that DEL counts as plain. After that, every ASCII character that is not plain has an escape, and neither the size nor the writer needs a special branch for it.

As a first example I take the string `é`, U+00E9. Under the present code `appendJsonString` reserves three bytes, rejects the character, truncates and goes through the document, which yields four bytes: a quote, 0xC3, 0xA9 and a quote. Under the new code `sizeOfString` gives 2 + 2 = 4, the text grows by exactly four bytes, and `writeUtf8` puts 0xC3 and 0xA9 between the quotes. The result is identical, without the detour.

For the check I replace `hasTooManyLevels` with `sizeOfValue`, which measures and watches the depth in a single walk. An array or object with no levels left returns `limit + 1`, so too much depth looks like too much size, and both already mean false in `isSavable`. Each child receives `limit - bytes`, the room still left, so an excess deep inside pushes every enclosing sum over its own limit and all the loops stop.

The second example is an array of three strings `ab` with a limit of 11, assuming the first estimate is above that. The present code writes `["ab","ab","ab"]`, finds 16 bytes and returns false. In `sizeOfValue` the brackets and two commas give 4, the first string brings the sum to 8 and the second to 12. As 12 exceeds 11, the third string is never visited and the answer is still false. With a limit of 16 the sum ends at 16 and the answer is true, exactly as now.

I considered passing a limit to the serializing functions and giving up once the text exceeds it. That bounds the waste but still fills a buffer up to the limit, and it burdens functions that other code uses for real output. I also considered calling `toUtf8` and escaping its result, but that allocates a copy even for plain strings, which today are written without one. Two passes over the characters seem the better price, and I accept that plain strings are now read twice.

I keep `mostBytes` in front. Sizing a number exactly means formatting it, so `sizeOfValue` writes numbers, booleans and null into a small temporary text, one at a time. Running that on every value would make the common small case slower for nothing. The exact walk only begins where the full serialization begins today. A string with an unpaired surrogate is measured by writing that one string, so its size always agrees with what `appendOtherString` produces.

The bytes matter beyond this code. The dump, the kept entries and the merge of ties all go through `appendJsonString` or `appendJsonValue`, and a merge that compares such texts would probably notice any difference. `isSavable` is asked when loaded values are refused, where a changed answer could drop or keep the wrong entry. Neither function changes its signature, so callers need nothing new.

A test should compare `appendJsonString` with the compact QJsonDocument text for all control characters, the quote, the backslash, DEL, characters on both sides of 0x80 and 0x800, a surrogate pair and an unpaired surrogate in either half. U+FEFF belongs there too, alone, doubled and in the middle, with the escape expected only at the start. For `isSavable` I would take the length of the serialized text as the limit and expect true, then one less and expect false, using nested values with such strings as values and as keys. A value at the permitted depth and one a level deeper should fix the other boundary, with a limit small enough to get past the first estimate.

@@ -18,6 +18,7 @@
 constexpr double sLargestExactInteger = 9007199254740992.0; // 2^53
 constexpr double sBeyond64Bits = 18446744073709551616.0;    // 2^64
 constexpr double sSmallestDecimal = 0.0001;                 // smaller numbers have an exponent
+constexpr ushort sEndOfAscii = 0x80;                        // from here UTF-8 has several bytes
 
 /// Serializes `value` as the only element of an array: QJsonDocument accepts no other values.
 void appendByDocument(QByteArray &text, const QJsonValue &value)
@@ -29,11 +30,75 @@
 /// Returns whether the character is written as itself in JSON, as one byte.
 bool isPlain(ushort character)
 {
-    return character >= 0x20 && character < 0x7f && character != '"' && character != '\\';
-}
-
-/// Appends a string that needs more than quotes. Qt's parsers drop U+FEFF at the start of a string
-/// as a byte order mark, unless it is an escape.
+    return character >= 0x20 && character < sEndOfAscii && character != '"' && character != '\\';
+}
+
+/// Returns what follows the backslash in the escape with two characters, or 0 if there is none.
+char shortEscape(ushort character)
+{
+    switch (character) {
+    case '"':
+    case '\\': return static_cast<char>(character);
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+/// Returns the bytes of a string in JSON with its quotes, or -1 if it is left to Qt because it has a
+/// surrogate without its partner.
+qint64 sizeOfString(const QString &string)
+{
+    // At the start U+FEFF is an escape, which has 3 bytes more than its UTF-8.
+    qint64 bytes = string.startsWith(QChar(QChar::ByteOrderMark)) ? 5 : 2;
+    const QChar *const end = string.constData() + string.size();
+    for (const QChar *in = string.constData(); in != end; ++in) {
+        const ushort character = in->unicode();
+        if (isPlain(character)) {
+            ++bytes;
+        } else if (character < sEndOfAscii) {
+            bytes += shortEscape(character) != 0 ? 2 : 6;
+        } else if (!in->isSurrogate()) {
+            bytes += character < 0x800 ? 2 : 3;
+        } else {
+            if (!in->isHighSurrogate() || ++in == end || !in->isLowSurrogate())
+                return -1;
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
+/// Writes the character as an escape. Returns the end of the escape.
+char *writeEscape(char *out, ushort character)
+{
+    static const char sHexDigits[] = "0123456789abcdef";
+    const char letter = shortEscape(character);
+    *out++ = '\\';
+    *out++ = letter != 0 ? letter : 'u';
+    for (int shift = letter != 0 ? -1 : 12; shift >= 0; shift -= 4)
+        *out++ = sHexDigits[(character >> shift) & 0xf];
+    return out;
+}
+
+/// Writes a character that is not ASCII in UTF-8. Returns the end of its bytes.
+char *writeUtf8(char *out, uint character)
+{
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const uint lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    *out++ = static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    }
+    return out;
+}
+
+/// Appends a string that has a surrogate without its partner. Qt's parsers drop U+FEFF at the start
+/// of a string as a byte order mark, unless it is an escape.
 void appendOtherString(QByteArray &text, const QString &string)
 {
     if (!string.startsWith(QChar(QChar::ByteOrderMark))) {
@@ -89,19 +154,41 @@
     return bytes;
 }
 
-bool hasTooManyLevels(const QJsonValue &value, int levels)
-{
-    if (!value.isArray() && !value.isObject())
-        return false;
+/// Returns the bytes of a string in JSON, also of one that is left to Qt.
+qint64 sizeOfAnyString(const QString &string)
+{
+    const qint64 bytes = sizeOfString(string);
+    if (bytes >= 0)
+        return bytes;
+    QByteArray text;
+    appendOtherString(text, string);
+    return text.size();
+}
+
+/// Returns the bytes of the text of `value`, or more than `limit` if they are more or if `value`
+/// has more than `levels` levels.
+qint64 sizeOfValue(const QJsonValue &value, qint64 limit, int levels)
+{
+    if (value.isString())
+        return sizeOfAnyString(value.toString());
+    if (!value.isArray() && !value.isObject()) {
+        QByteArray text;
+        appendJsonValue(text, value); // a few bytes
+        return text.size();
+    }
     if (levels == 0)
-        return true;
+        return limit + 1;
     const QJsonArray array = value.toArray();
     const QJsonObject object = value.toObject();
-    const auto isTooDeep = [levels](const QJsonValue &child) {
-        return hasTooManyLevels(child, levels - 1);
-    };
-    return std::any_of(array.begin(), array.end(), isTooDeep)
-           || std::any_of(object.begin(), object.end(), isTooDeep);
+    const qint64 commas = std::max<qint64>(array.size() + object.size() - 1, 0);
+    qint64 bytes = 2 + commas;
+    for (auto it = array.begin(); it != array.end() && bytes <= limit; ++it)
+        bytes += sizeOfValue(*it, limit - bytes, levels - 1);
+    for (auto it = object.begin(); it != object.end() && bytes <= limit; ++it) {
+        bytes += sizeOfAnyString(it.key()) + 1;
+        bytes += sizeOfValue(*it, limit - bytes, levels - 1);
+    }
+    return bytes;
 }
 
 void appendArray(QByteArray &text, const QJsonArray &array)
@@ -179,17 +266,29 @@
 
 void appendJsonString(QByteArray &text, const QString &string)
 {
+    const qint64 bytes = sizeOfString(string);
+    if (bytes < 0) {
+        appendOtherString(text, string);
+        return;
+    }
     const auto start = text.size();
-    text.resize(start + string.size() + 2);
+    text.resize(static_cast<QByteArray::size_type>(start + bytes));
     char *out = text.data() + start;
     *out++ = '"';
-    for (const QChar character : string) {
-        if (!isPlain(character.unicode())) {
-            text.truncate(start);
-            appendOtherString(text, string);
-            return;
-        }
-        *out++ = static_cast<char>(character.unicode());
+    const QChar *in = string.constData();
+    const QChar *const end = in + string.size();
+    if (string.startsWith(QChar(QChar::ByteOrderMark)))
+        out = writeEscape(out, (in++)->unicode());
+    while (in != end) {
+        const QChar character = *in++;
+        if (isPlain(character.unicode()))
+            *out++ = static_cast<char>(character.unicode());
+        else if (character.unicode() < sEndOfAscii)
+            out = writeEscape(out, character.unicode());
+        else if (character.isSurrogate())
+            out = writeUtf8(out, QChar::surrogateToUcs4(character, *in++));
+        else
+            out = writeUtf8(out, character.unicode());
     }
     *out = '"';
 }
@@ -231,9 +330,5 @@
 {
     if (mostBytes(value, limit, Limits::sMaxValueLevels) <= limit)
         return true;
-    if (hasTooManyLevels(value, Limits::sMaxValueLevels))
-        return false;
-    QByteArray text;
-    appendJsonValue(text, value);
-    return text.size() <= limit;
-}
+    return sizeOfValue(value, limit, Limits::sMaxValueLevels) <= limit;
+}
